The tests for the people search conditions leave parts of the documented behaviour unchecked. In new mode only the mode number is checked, so a condition lost there goes unnoticed. The ages searched for bands 2 to 4 are not pinned. An empty province is passed only when none is set, so its removal is unproven. Nothing shows that saving writes the file by itself, or that a stored entry with some bad values keeps its good ones. Please cover these cases, plus a few more summary combinations and a full set of conditions kept across a reload, with every present check retained.

The weakest spot is the last check in the loop over the cases. It calls `conditions.search(0, QueryConditions::NewMode)` and looks only at `mode`, while the near mode request just above it has fields such as `ownProvince` and `avatarOnly` compared with the case. Both modes are meant to be narrowed by the same dictionary, so the new mode deserves the same attention to the conditions themselves.

Take the dictionary with City "Ningbo" and Province "Zhejiang". If `search` forgot to fill the city in new mode, the present line would still pass, because `mode` would still be 1. With the result held in `newest` and its `city` compared with the case, the same fault gives an empty string against "Ningbo" and the test fails with the name of the case in the trace.

I limit the new mode checks to the start index, the sex, the two ages, the province, the city and the avatar flag. These are what the conditions and the caller supply. I leave the other request flags to the near mode checks, because the class comment promises only that the conditions narrow the search, and I do not want to pin a detail of the new mode that I have not confirmed.

The age bands are the next gap. The header documents six bands in `AgeBands`, but the table searches only with choices 1, 5 and 6 among the valid ones. A typing error in band 3, for example 31 to 53 instead of 31 to 35, would go unnoticed today. A short test that walks rows 1 to 6 of the age column closes this, and it goes through `settingSelectRow`, which is how the panel sets the value.

In that test I write the ages out as numbers instead of reading `QueryConditions::AgeBands`. Comparing the search with the table it is probably built from would pass whatever the table said. The cost is that a deliberate change of a band has to be made in two places, which I find right for values that decide who appears in a search.

I use one instance for the whole walk, so each row also has to replace the one before it. After row 4, the dictionary must be exactly `Age` 4, and the search must ask for 36 to 40. Row 0 then has to empty the dictionary and return both ages to 0. For the summary I check only that it starts with a newline, because the shown text does not always match the searched ages: choice 5 is searched as 41 to 50 but shown as 40~50. I should not guess the wording of the middle bands.

The table itself gains four cases. One is a man in a city with a province, where the summary must be "Ningbo,男": the province goes into the search but not onto the screen. Another is an avatar on its own, which gives "有头像" with no comma. A third is a city with the age choice 6 and no sex, which gives "Ningbo\n50岁以上". These follow from the joining rule that the present cases already establish.

The fourth case concerns values out of range. The present case for them contains only bad values, so an implementation that threw away the whole dictionary at the first bad value would pass it. I add a dictionary with Sex 3 and Age 9 beside City "Ningbo" and Avatar 1. The sex and the ages must come out as 0, while the city and the avatar stay, and the summary must read "Ningbo,有头像".

The panel test has a subtler problem. It calls `selectCity(QString(), "Beijing")` straight after `selectCountrywide()`, so no province is present when the empty one arrives. If `selectCity` simply ignored an empty province, `province()` would still be empty and the check would pass. The header says that an empty province is removed, and that promise is not exercised.

So I first choose Hangzhou with Zhejiang and check that both are in the dictionary, and only then choose Beijing with an empty province. With the faulty version just described, `province()` would return "Zhejiang" and the existing check would fail. I also compare the whole dictionary after the countrywide choice, since the summary never mentions a province and therefore cannot reveal one that was left behind. A few checks on `sex()`, `age()`, `city()` and `avatarOnly()` cover the accessors at a point where the values are known.

Saving is documented to write the defaults at once, but the test calls `synchronize()` itself before a later instance opens the file, which hides a `save` that only stores the value in memory. I open another `UserDefaults` on the same path directly after `mine.save(defaults, "111")` and load from it. Its own values are read on first use, so Sex 1 can only come from the file. I also read the entry under the literal key "111_setting", because saved data depends on that name.

Two more accounts extend the reload. Account 444 keeps all five keys, with the city and province in Chinese, so text and numbers both have to survive the property list. Account 555 holds Sex 3, Age 2 and a number as its city, and must load as Age 2 alone. I pass a real own area there, so that a wrong fallback to Hangzhou would show up instead of looking like an empty result. I avoid an entry in which every value is bad, since the header does not say clearly whether that counts as nothing stored.

At the end, account 444 is saved again with only an avatar. A fresh instance must then give Avatar 1 alone, which proves that a save replaces the old entry instead of merging into it, and account 111 must still give Sex 1. Here too the own area passed to `load` is Zhejiang and Hangzhou, so the expected result differs from the default.

Some comments need to follow. The overview numbers the tests, so it has to mention the walk through the age column and shift the later ones. The comments about a second `UserDefaults` instance become wrong once several instances open the file, so I reword them. The class itself needs no change, as the new expectations rest on its documented behaviour and on results the present cases already establish.

@@ -13,8 +13,8 @@
 // turns the dictionary into one or two lines of text, search builds a PeopleSearch page request,
 // the panel calls edit the dictionary, and load and save keep it in user defaults under a key for
 // each account. The first test runs a table of dictionaries through summary and search. The second
-// edits one instance in sequence. The third writes defaults in one scope and reads them back from
-// the same file in another.
+// walks the rows of the age column. The third edits one instance in sequence. The fourth writes
+// defaults in one scope and reads them back from the same file in another.
 TEST(QueryConditionsTest, SummaryAndSearchOfEachCondition) {
     struct Case {
         const char* what;
@@ -46,6 +46,17 @@
          "",
          true,
          false},
+        {"man in a city, the province searched but not shown",
+         {{"City", "Ningbo"}, {"Province", "Zhejiang"}, {"Sex", 1}},
+         "Ningbo,男",
+         1,
+         0,
+         0,
+         "Zhejiang",
+         "Ningbo",
+         false,
+         false},
+        {"avatar alone", {{"Avatar", 1}}, "有头像", 0, 0, 0, "", "", true, true},
         {"woman with an avatar",
          {{"Sex", 2}, {"Avatar", 1}},
          "女,有头像",
@@ -67,6 +78,16 @@
          true,
          false},
         {"over 50", {{"Age", 6}}, "\n50岁以上", 0, 50, 100, "", "", true, false},
+        {"over 50 in a city",
+         {{"City", "Ningbo"}, {"Age", 6}},
+         "Ningbo\n50岁以上",
+         0,
+         50,
+         100,
+         "",
+         "Ningbo",
+         false,
+         false},
         {"all",
          {{"City", "Beijing"}, {"Sex", 2}, {"Avatar", 1}, {"Age", 1}},
          "Beijing,女,有头像\n18~25",
@@ -75,6 +96,16 @@
          25,
          "",
          "Beijing",
+         false,
+         true},
+        {"good values stay beside dropped ones",
+         {{"City", "Ningbo"}, {"Sex", 3}, {"Age", 9}, {"Avatar", 1}},
+         "Ningbo,有头像",
+         0,
+         0,
+         0,
+         "",
+         "Ningbo",
          false,
          true},
         {"values out of range are dropped",
@@ -115,8 +146,42 @@
         EXPECT_EQ(near.ownProvince, c.ownProvince);
         EXPECT_EQ(near.avatarOnly, c.avatar);
         EXPECT_EQ(near.mode, 2);
-        EXPECT_EQ(conditions.search(0, QueryConditions::NewMode).mode, 1);
+        // The new mode is narrowed by the same conditions as the near mode.
+        const PeopleSearch newest = conditions.search(0, QueryConditions::NewMode);
+        EXPECT_EQ(newest.mode, 1);
+        EXPECT_EQ(newest.startIndex, 0);
+        EXPECT_EQ(newest.sex, c.sex);
+        EXPECT_EQ(newest.minAge, c.minAge);
+        EXPECT_EQ(newest.maxAge, c.maxAge);
+        EXPECT_EQ(newest.province, c.province);
+        EXPECT_EQ(newest.city, c.city);
+        EXPECT_EQ(newest.avatarOnly, c.avatar);
     }
+}
+
+// One instance goes down the age column, so each row also has to replace the one before it. The
+// ages are written out here, so that a slip in the class's own table does not pass.
+TEST(QueryConditionsTest, EachAgeRowIsSearchedWithItsBand) {
+    const int bands[6][2] = {{18, 25}, {26, 30}, {31, 35}, {36, 40}, {41, 50}, {50, 100}};
+    QueryConditions conditions;
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        conditions.settingSelectRow(row, 1);
+        EXPECT_EQ(conditions.dictionary(), QVariantMap({{"Age", row}}));
+        EXPECT_EQ(conditions.age(), row);
+        const PeopleSearch search = conditions.search(0, QueryConditions::NearMode);
+        EXPECT_EQ(search.minAge, bands[row - 1][0]);
+        EXPECT_EQ(search.maxAge, bands[row - 1][1]);
+        // The band has a line of its own, even with nothing on the line above it.
+        EXPECT_TRUE(conditions.summary().startsWith(QLatin1Char('\n')));
+    }
+    // Row 0 lifts the limit again.
+    conditions.settingSelectRow(0, 1);
+    EXPECT_TRUE(conditions.dictionary().isEmpty());
+    EXPECT_EQ(conditions.summary(), QString());
+    const PeopleSearch any = conditions.search(0, QueryConditions::NearMode);
+    EXPECT_EQ(any.minAge, 0);
+    EXPECT_EQ(any.maxAge, 0);
 }
 
 TEST(QueryConditionsTest, ThePanelsChoicesChangeTheDictionary) {
@@ -130,10 +195,19 @@
         conditions.dictionary(),
         QVariantMap(
             {{"City", "Ningbo"}, {"Province", "Zhejiang"}, {"Sex", 2}, {"Age", 5}, {"Avatar", 1}}));
-    // After the countrywide choice, the summary starts with the sex and names no city.
+    EXPECT_EQ(conditions.sex(), 2);
+    EXPECT_EQ(conditions.age(), 5);
+    EXPECT_EQ(conditions.city(), QStringLiteral("Ningbo"));
+    EXPECT_TRUE(conditions.avatarOnly());
+    // After the countrywide choice, the summary starts with the sex and names no city. The
+    // province, which the summary never names, is gone from the dictionary as well.
     conditions.selectCountrywide();
     EXPECT_EQ(conditions.summary(), QStringLiteral("女,有头像\n40~50"));
-    // An empty province given with a city keeps the city and reads back an empty province.
+    EXPECT_EQ(conditions.dictionary(), QVariantMap({{"Sex", 2}, {"Age", 5}, {"Avatar", 1}}));
+    conditions.selectCity(QStringLiteral("Zhejiang"), QStringLiteral("Hangzhou"));
+    EXPECT_EQ(conditions.city(), QStringLiteral("Hangzhou"));
+    EXPECT_EQ(conditions.province(), QStringLiteral("Zhejiang"));
+    // An empty province given with a city keeps the city and removes the province set before.
     conditions.selectCity(QString(), QStringLiteral("Beijing"));
     EXPECT_EQ(conditions.province(), QString());
     // Row 0 in either column and avatar 0 remove Sex, Age and Avatar rather than storing zeros, as
@@ -147,10 +221,16 @@
 
 // When nothing valid is stored for an account, load falls back to that account's own area.
 TEST(QueryConditionsTest, KeptPerAccountWithTheOwnAreaAsTheStart) {
-    // The temporary folder keeps the plist apart from any other defaults and lets the second
-    // instance reopen the same file.
+    // The temporary folder keeps the plist apart from any other defaults and lets the later
+    // instances reopen the same file.
     QTemporaryDir folder;
     const QString path = folder.filePath("UserDefaults.plist");
+    // Every key at once, with texts outside ASCII.
+    const QVariantMap full{{"City", QStringLiteral("宁波")},
+                           {"Province", QStringLiteral("浙江")},
+                           {"Sex", 2},
+                           {"Age", 4},
+                           {"Avatar", 1}};
     {
         foundation::UserDefaults defaults(path);
         // Nothing stored: the own city with an avatar; the province only when it is another
@@ -166,11 +246,20 @@
         QueryConditions mine;
         mine.settingSelectRow(1, 0);
         mine.save(defaults, "111");
+        // save writes the file itself: another instance finds the value there already.
+        foundation::UserDefaults written(path);
+        EXPECT_EQ(QueryConditions::load(written, "111", "Zhejiang", "Hangzhou").dictionary(),
+                  QVariantMap({{"Sex", 1}}));
+        EXPECT_EQ(written.objectForKey("111_setting").toMap(), QVariantMap({{"Sex", 1}}));
+        QueryConditions(full).save(defaults, "444");
         // Another account's values, and a hostile one.
         defaults.setObject(QueryConditions::conditionSettingKey("222"), QVariantMap{{"Age", 3}});
         defaults.setObject(QueryConditions::conditionSettingKey("333"), QStringLiteral("junk"));
-        // Written to disk before the scope closes, so the second UserDefaults instance reads the
-        // values from the file.
+        // Only the age of this one is of the right kind.
+        defaults.setObject(QueryConditions::conditionSettingKey("555"),
+                           QVariantMap{{"Sex", 3}, {"Age", 2}, {"City", 7}});
+        // Written to disk before the scope closes, so the UserDefaults instance opened after it
+        // reads the values from the file.
         ASSERT_TRUE(defaults.synchronize());
     }
     foundation::UserDefaults again(path);
@@ -181,6 +270,19 @@
     // the own city, with no province because the province is empty.
     EXPECT_EQ(QueryConditions::load(again, "333", "", "Ningbo").dictionary(),
               QVariantMap({{"City", "Ningbo"}, {"Avatar", 1}}));
+    EXPECT_EQ(QueryConditions::load(again, "444", "Zhejiang", "Hangzhou").dictionary(), full);
+    // The bad values are left out, and the own area does not take their place.
+    EXPECT_EQ(QueryConditions::load(again, "555", "Zhejiang", "Hangzhou").dictionary(),
+              QVariantMap({{"Age", 2}}));
+    // A second save replaces the account's earlier conditions and leaves the other accounts alone.
+    QueryConditions fewer;
+    fewer.selectAvatar(1);
+    fewer.save(again, "444");
+    foundation::UserDefaults last(path);
+    EXPECT_EQ(QueryConditions::load(last, "444", "Zhejiang", "Hangzhou").dictionary(),
+              QVariantMap({{"Avatar", 1}}));
+    EXPECT_EQ(QueryConditions::load(last, "111", "Zhejiang", "Hangzhou").dictionary(),
+              QVariantMap({{"Sex", 1}}));
 }
 
 }  // namespace
